Some receive tests run several cases in one folder and session, so a later case can pass on the stored order lines, function log entry or session step left by an earlier one. Each case should pass only on what its own receive did, so a regression in one cannot hide.

Two looped tests share one application folder and one session across their rounds, and some of their checks look at state that survives a round. In the Comproject loop the counts "01", " 1" and "+1" all carry the same entry, so every round expects the same text in ordseq.rst. In the loop over `casi`, the check on "Risposta oltre" searches the whole function log, and every case expects `kPassoRitenta`, which is the step the case before it has already left in `nPassoSessione`.

The effect is easiest to see with the count " 1". If the receiver acknowledges that record but writes no ordseq.rst, `Read` still returns the PRD1 line with 0003 from the "01" round, and the check passes. With the file removed at the start of the round, `Read` has no stored line to return and the comparison fails. Likewise, if the "message lines" case fails without logging the bound, the search from position 0 finds the entry of "entries of 13". When the search starts at the log length taken at the beginning of the case, it finds only what that case wrote.

I remove ordseq.rst instead of giving each round its own quantity, because the record then differs only in its count, which is what the loop is about. `std::remove` fails harmlessly in the first round, so I assert the file's absence just before the lines are fed. For the log I prefer an offset to deleting the file, since the logger may keep it open. This relies on the log being append-only within a test, which is probably so but should be checked. For the step I set `kPassoFineOrdine` before `RxLORQ`, so `kPassoRitenta` can come only from that call.

The expected values themselves stay as they are, and the receivers need no change. What matters is that the second and third rounds now fail on their own when their receive stores nothing, logs nothing or leaves the step alone.

@@ -105,8 +105,11 @@
     const std::string e1 = PadRight("PRD1", 9) + "003" + "3" + PadRight("NON DISPONIBILE", 28);
     for (const std::string conteggio : {"01", " 1", "+1"}) {
         SCOPED_TRACE(conteggio);
+        // Every round expects the same line: the file of the round before must not stand in for this one's.
+        std::remove((dir / "ordseq.rst").c_str());
         g.Collega(t.socket);
         g.ricevute.clear();
+        ASSERT_FALSE(std::filesystem::exists(dir / "ordseq.rst"));
         Inizia({"9" + conteggio + e1, "5000"});
         ASSERT_TRUE(RxComproject(p));
         EXPECT_EQ(g.ricevute, (std::vector<std::string>{"ACK", "ACK"}));
@@ -188,6 +191,8 @@
     } casi[] = {{"entries of 13", 1, false}, {"entries of 42", 2, false}, {"message lines", 2, true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        // The function log goes on from case to case: only what follows this point is this case's.
+        const std::size_t inizioLog = FunctionLog().size();
         p.impostazioni.nTipoInterfaccia = c.nTipo;
         Write("abort.dat", "ordine\r\n");
         Write("ordseq.man", "risposta di prima\r\n");
@@ -199,6 +204,8 @@
         d.Collega(g, t.socket);
         p.sessione.nTimeMaxCorrente = 32767;
         p.sessione.nInizioCollegamento = SecondiSessione(p);
+        // Not the step expected below, which the case before has left: this receive has to set it.
+        p.sessione.nPassoSessione = kPassoFineOrdine;
         EXPECT_FALSE(RxLORQ(p));
         EXPECT_EQ(p.sessione.nPassoSessione, kPassoRitenta);
         EXPECT_LT(d.inviati, 9998);  // ended at the bound, not by the end of the flood
@@ -214,7 +221,8 @@
         // The answer files are those of before or none, never a part of this answer.
         EXPECT_EQ(Read("ordseq.man"), "risposta di prima\r\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "ordseq.ma1"));
-        EXPECT_NE(FunctionLog().find("Risposta oltre"), std::string::npos);
+        // Said in the function log by this case, not by an earlier one.
+        EXPECT_NE(FunctionLog().find("Risposta oltre", inizioLog), std::string::npos);
     }
 }
 
